The test that cancels the save question of Compose dismisses the box only with Escape, so a Cancel button that switched modes or altered the page would go unnoticed. Cover cancelling by the button as well, and let a failure tell which way was used.

The loop runs two identical rounds. Each one opens the question through Picture > Compose, compares the cut-out pane behind it, sends Escape, and then checks that the mode is still 1 and that the page still has its two objects. Escape is thus the only way of cancelling that these checks exercise. The button is a separate path for the user: it needs the focus to reach it and a press to activate it, and a wrong result wired to that press would pass today.

The second round is the natural place for the button, because the checks after the box closes are the same for both ways. I give each round a name and its keys: round one still sends Escape, and round two sends "Tab Tab space", where round two sends Escape now. A separate test would repeat the start-up and the drawing of the rectangle, and a third round would lengthen a slow desktop test. The price is that Escape is no longer pressed twice in a row, but the question is still raised and cancelled twice, with the same checks in each round.

The key sequence relies on the focus order of the box. Yes probably has the keyboard when the box opens, with No and then Cancel after it, so two Tabs land on Cancel and space presses it. I prefer keys to a click because a click would need the button's pixel position, which depends on font and layout. If the focus landed on No instead, the page would be replaced and the checks on mode and object count would fail, so a wrong order cannot pass silently.

A failure also has to tell the two ways apart. The messages after the box closes speak only of Cancel, so a SCOPED_TRACE with the round's name covers every check in the loop. The message for a box that stays open names the way instead of always blaming Escape, and the screenshot taken after cancelling carries the name too. The opening comment of the file should mention both ways.

@@ -1,7 +1,8 @@
 // The page and the work modes as a user meets them on the staged editor (a virtual X display with a
 // window manager, real keys and clicks by xdotool): composing again over an edited page and
-// cancelling the save question keeps everything as it was, and the cut-out pane stays painted
-// behind the question; a double-click opens a text for typing; Enter in the effect gallery applies
+// cancelling the save question, by Escape or by its Cancel button, keeps everything as it was, and
+// the cut-out pane stays painted behind the question; a double-click opens a text for typing;
+// Enter in the effect gallery applies
 // the chosen variant, and its undo and redo leave the keys with the page; Object Properties places and
 // sizes a picture; Enter inserts the armed shape and the Fill popup's swatches fill it; a hidden status
 // bar leaves no empty strip under the cut-out pane.
@@ -161,7 +162,14 @@
     const QRect pane = StateRect(Now(), "cutout");
     ASSERT_FALSE(pane.isEmpty()) << "no cut-out pane on the screen in refining mode";
     const QImage refining = m_desk.Settled(Shot("refining"));
-    for (int round = 0; round < 2; ++round) {
+    // Yes has the keyboard when the question opens; No is the next button, Cancel the one after.
+    struct Way {
+        const char* name;
+        const char* keys;
+    };
+    const Way ways[] = {{"escape", "Escape"}, {"cancel-button", "Tab Tab space"}};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         Menu("alt+c", "c");
         const std::string box = Question("save-question");
         ASSERT_FALSE(box.empty()) << "Compose over a changed page asked nothing";
@@ -171,9 +179,9 @@
         const QImage asking = m_desk.Settled(Shot("asking"));
         EXPECT_LT(ChangedOutside(refining, asking, pane, boxArea), 0.01)
             << "the cut-out pane is not painted behind the question";
-        m_desk.Key("Escape");
-        ASSERT_TRUE(m_desk.WaitGone(box)) << "Escape did not close the question";
-        const QImage after = m_desk.Settled(Shot("cancelled"));
+        m_desk.Key(way.keys);
+        ASSERT_TRUE(m_desk.WaitGone(box)) << way.name << " did not close the question";
+        const QImage after = m_desk.Settled(Shot(std::string("cancelled-") + way.name));
         const State s = Now();
         EXPECT_EQ(1, Num(s, "mode")) << "Cancel switched to Compose";
         EXPECT_EQ(2, Num(s, "objects")) << "Cancel changed the page";
